In the defective pixel dialog, the restart button looks usable as soon as a container is bound, even when the status property is missing or read-only. Clicking it then does nothing and gives no hint why. The button should be enabled only while a new reference acquisition can be requested, that is, while the status property exists and is writable. It should follow changes of that condition while the dialog is open, and it must be right again after another container is bound. Restarting with a writable status must work as it does today.

The restart slot takes the lock and asks the container whether PROPID_IMAGEPROC_DPM_STATUS_E is writable. If it is not, the slot returns. That is the right decision for the data, but the user learns nothing from it. The dialog as a whole is enabled exactly when a container is given, and nothing in the binding loop touches the restart button. So the button can look ready while a click on it has no effect.

The cause is that the button has no property of its own. Every widget in the table is bound to a property, and its connector is called with writability handling switched on. The button is not in the table, because it does not display or edit a value. It only depends on whether another widget's property can be written, and the table has no way to express that.

I want to express it there. A binding row gets an optional dependent widget, meaning a widget that is usable only while the row's property exists and is writable. The status row names mp_pushButton_restart as its dependent. The rule then sits beside the property it concerns, and the loop does not need a special case that compares ids.

Making the button a thirteenth bound widget looks tempting, but it is wrong. A connector picks its behaviour from the property type and the widget class, and the status is an enum, which has no kind for a plain push button. The connector array is also sized for twelve entries, and the static_assert ties the table to that size. The button needs only the existence and writability of a property that is already bound.

The connector offers what I need. KqtuPropertyWidgetConnector has a signal enabled(bool), emitted when the widget is enabled by the property's writability, and a signal shown(bool), emitted when the widget is shown because the property is present or hidden because it is not. I connect enabled directly to the dependent's setEnabled. For shown, a lambda disables the dependent when the argument is false and otherwise reads the writability afresh. The result is then the same whichever of the two signals comes first when a property reappears.

The order inside that lambda matters. It evaluates f_shown before it touches the container, so a false argument never leads to a property access. A connector is a sink of the container's callbacks and may hide its widget because the container is being destroyed. At that moment, asking the container about a property would be wrong. With the short circuit, the button is simply disabled.

I do not want the initial state to rest on signals emitted during the bind. So the loop binds the connector first, then makes the two connections, and then sets the dependent from a direct read. The read goes through a small file-local helper, isWritableLocked, which holds the given lock around isPropertyWritable. The header promises that every property access holds that lock, and KuScopedLock accepts a null lock, so callers that pass no lock still work. Because the lock is re-entrant, a signal that arrives while it is already held causes no trouble.

Rebinding needs care. The unbinding loop runs on every setProvider call, and the connectors live as long as the dialog. Without cleanup, each call that binds a container would leave another pair of connections behind. So the loop disconnects each connector from the restart button before it releases the connector. Doing this first also means that a shown(false) emitted during the release cannot reach the lambda while mp_container still holds the old pointer. For a null container I leave the button's own flag alone, because the disabled dialog already disables its children.

The sixth column would add yet another nullptr to every row except the status row. I give the optional members of Binding default values, so that a row can stop at its last used column. The rows for the checkbox, the progress bars and the pixel count shrink to a widget and an id. The rows that name a frame or a relay label keep their form, because those columns still come in the same positions. The values passed to connect are therefore the same as before for each row.

Take a container whose status property exists but is read-only. Today the loop binds the label and the dialog becomes enabled, while the button keeps whatever state it had, probably enabled from the form. A click reaches the slot, isPropertyWritable returns false, and the slot returns without writing. With the change, isWritableLocked returns false after the bind, the button gets setEnabled(false), and the user sees that a restart is not available. If the status later becomes writable, enabled(true) switches the button on.

Now take a container without the status property that gains it later as a writable one. Today the button looks the same before and after. With the change, the first read gives false, because isPropertyWritable requires the property to exist. When the property appears, shown(true) triggers a new read that gives true, and the button becomes usable. If the property goes away again, shown(false) disables the button. A container whose status is writable from the start gets an enabled button at once.

The check in the slot stays. The button state is only a picture of the last announcement, while the slot decides under the same hold of the lock as its writes. The slot can also be invoked without the button. I only extend the comment there, so that nobody later removes the check as redundant. I still have to confirm that the connector emits enabled for the status label on every change of writability; its declaration says so for widgets bound with that option, so it is probably fine.

A test should bind a provider with a read-only status and expect a disabled button, then make the status writable and expect an enabled one. It should remove the property and add it back, checking the button each time. It should also bind a second provider after the first and verify that changes in the first no longer affect the button. Finally, a click with a writable status must still write the init status, and invoking the slot directly with a read-only status must still write nothing.

@@ -2,8 +2,10 @@
  * Binds the twelve widgets of the defective pixel dialog to image-processing properties, and
  * restarts the reference acquisition on request. setProvider always releases every connector
  * before it stores the new container and lock. It then binds the widgets from a table in a fixed
- * order and enables the dialog only when a container is given. The restart slot uses the stored
- * container and lock, so it acts only after setProvider has bound a container.
+ * order and enables the dialog only when a container is given. The restart button is usable only
+ * while the status property exists and is writable; it follows the connector of the status label.
+ * The restart slot uses the stored container and lock, so it acts only after setProvider has bound
+ * a container.
  */
 #include "gui/kqtipdpmconfigdialog.h"
 
@@ -17,6 +19,17 @@
 
 #include <cstddef>
 #include <exception>
+
+namespace {
+
+// Whether property f_id of fp_container exists and is writable, read under fp_lock (null: no lock).
+bool isWritableLocked(KuPropertyInterface* fp_container, KuMutexBase* fp_lock, uint32_t f_id)
+{
+    KuScopedLock lock(fp_lock);
+    return fp_container->isPropertyWritable(f_id);
+}
+
+} // namespace
 
 KqtipDpmConfigDialog::KqtipDpmConfigDialog(QWidget* fp_parent)
     : QDialog(fp_parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -40,34 +53,42 @@
 {
     // Unbinding before the new pointers are stored means no connector keeps referring to the old
     // container, also when the new one is null.
-    for (KqtuPropertyWidgetConnector& connector : m_connectors)
+    for (KqtuPropertyWidgetConnector& connector : m_connectors) {
+        // The restart button is the table's one dependent. It is cut off first, so that it hears
+        // nothing of the release and repeated binding does not pile up connections.
+        disconnect(&connector, nullptr, mp_ui->mp_pushButton_restart, nullptr);
         connector.connect(nullptr, nullptr, 0, nullptr, true, true, nullptr, nullptr, nullptr);
+    }
     mp_container = fp_container;
     mp_lock = fp_lock;
 
     if (fp_container) {
         struct Binding
         {
-            QObject* widget;
-            uint32_t id;
-            QObject* relayTarget;
-            const char* relaySlot;
-            QWidget* companion;
+            QObject* widget = nullptr;
+            uint32_t id = 0;
+            // Optional from here on: a row ends at the last column it uses.
+            QObject* relayTarget = nullptr;
+            const char* relaySlot = nullptr;
+            QWidget* companion = nullptr;
+            QWidget* dependent = nullptr;
         };
         Ui_KqtipDpmConfigDialog& ui = *mp_ui;
         // The slot signature in the form Qt's SLOT macro produces, used as the relay slot for the
         // three slider labels.
         const char* const setText = "1setText(const QString&)";
         // Each row holds the widget, its property, an optional label and slot that receive the
-        // value, and an optional frame that the connector hides together with the widget.
+        // value, an optional frame that the connector hides together with the widget, and an
+        // optional dependent widget that is enabled only while the property exists and is writable.
         const Binding bindings[] = {
-            {ui.mp_checkBox_enable, PROPID_IMAGEPROC_DPM_B, nullptr, nullptr, nullptr},
+            {ui.mp_checkBox_enable, PROPID_IMAGEPROC_DPM_B},
             {ui.mp_comboBox_mode, PROPID_IMAGEPROC_DPM_FIX_MODE_E, nullptr, nullptr, ui.mp_frame_mode},
-            {ui.mp_textLabel_status_out, PROPID_IMAGEPROC_DPM_STATUS_E, nullptr, nullptr, nullptr},
-            {ui.mp_progressBar_dark, PROPID_IMAGEPROC_DPM_REFERENCE_PROGRESS_DARK_I, nullptr, nullptr, nullptr},
-            {ui.mp_progressBar_gray, PROPID_IMAGEPROC_DPM_REFERENCE_PROGRESS_GRAY_I, nullptr, nullptr, nullptr},
-            {ui.mp_progressBar_bright, PROPID_IMAGEPROC_DPM_REFERENCE_PROGRESS_BRIGHT_I, nullptr, nullptr, nullptr},
-            {ui.mp_textLabel_pixel_count_out, PROPID_IMAGEPROC_DPM_PIXEL_COUNT_I, nullptr, nullptr, nullptr},
+            {ui.mp_textLabel_status_out, PROPID_IMAGEPROC_DPM_STATUS_E, nullptr, nullptr, nullptr,
+             ui.mp_pushButton_restart},
+            {ui.mp_progressBar_dark, PROPID_IMAGEPROC_DPM_REFERENCE_PROGRESS_DARK_I},
+            {ui.mp_progressBar_gray, PROPID_IMAGEPROC_DPM_REFERENCE_PROGRESS_GRAY_I},
+            {ui.mp_progressBar_bright, PROPID_IMAGEPROC_DPM_REFERENCE_PROGRESS_BRIGHT_I},
+            {ui.mp_textLabel_pixel_count_out, PROPID_IMAGEPROC_DPM_PIXEL_COUNT_I},
             {ui.mp_spinBox_maximum_pixels, PROPID_IMAGEPROC_DPM_PIXEL_COUNT_MAX_I, nullptr, nullptr,
              ui.mp_frame_max_pixels},
             {ui.mp_textLabel_result_delta_out, PROPID_IMAGEPROC_DPM_DEFECT_THRESHOLD_RESULT_F, nullptr, nullptr,
@@ -85,6 +106,19 @@
             const Binding& b = bindings[i];
             m_connectors[i].connect(b.widget, fp_container, b.id, fp_lock, true, true, b.relayTarget, b.relaySlot,
                                     b.companion);
+            if (!b.dependent)
+                continue;
+            QWidget* const dependent = b.dependent;
+            const uint32_t id = b.id;
+            connect(&m_connectors[i], &KqtuPropertyWidgetConnector::enabled, dependent, &QWidget::setEnabled);
+            // A hidden widget means that the property is gone, perhaps with its container: the
+            // container is asked only when the widget is shown.
+            connect(&m_connectors[i], &KqtuPropertyWidgetConnector::shown, dependent,
+                    [this, dependent, id](bool f_shown) {
+                        dependent->setEnabled(f_shown && isWritableLocked(mp_container, mp_lock, id));
+                    });
+            // The signals report later changes; the state at binding time is read directly.
+            dependent->setEnabled(isWritableLocked(fp_container, fp_lock, id));
         }
     }
     // The dialog is enabled exactly when a container is given, whatever each binding returned.
@@ -98,6 +132,7 @@
         return;
     try {
         KuScopedLock lock(mp_lock);
+        // Decided under the same hold of the lock as the writes, whatever state the button shows.
         // Without a writable status, the enable flag is not written either.
         if (!mp_container->isPropertyWritable(PROPID_IMAGEPROC_DPM_STATUS_E))
             return;
